A button can only be operated with the mouse today. When a program gives a button the focus, pressing Space or Enter does nothing, so a dialog cannot be answered from the keyboard.

A focused, enabled button should look and report active while Space or Enter is held, and count one click when that key is released, however often the key repeats. The button should keep those key presses to itself. If it loses the focus or is disabled while the key is held, it should stop being active without counting a click. Mouse behaviour should stay as it is.

`GenericButton::init` enters handlers for four event classes: `ClickEvent`, `MouseButtonEvent`, `MouseEnterEvent` and `MouseLeaveEvent`. None of them is a keyboard event. The context sends keyboard records along the focus chain, and `grabFocus` puts a widget into that chain, so a focused button can receive a `KeyboardEvent` but has no handler of its own for it. The need is therefore a keyboard handler, plus a way to abandon a key press that will never finish normally.

The click itself should go through `handleClick`. That operation is virtual, and the comment in `init` says the handlers use the virtual operations so that a subclass's override runs. If I set `clicked_` directly, a subclass that reacts to clicks in its own `handleClick` would miss the keyboard. So I build a `ClickEvent` carrying the left button and pass it on. A fresh event has `goingDown` and `stopped` false, which is the state in which a click is counted. Its position stays at the default (0, 0), since a key has no cursor position.

Counting the click on key down would be shorter, but a held key probably sends repeated key-down records, and a button that toggles something would then flip again and again. Counting on release avoids that and resembles the mouse, where pressing and clicking are separate steps. The first key down makes the button active, repeats change nothing further, and the release counts the click.

I recognise the press by `unicode`, accepting the space character, carriage return and line feed. A release record may well carry `noCharacter`, so I do not rely on its character. Instead I remember the `keySym` of the key that started the press and compare the release with it. This also means that letting go of Shift while Space is held does not end the press. The key has to be remembered between two calls, and a handler's captured values are const when it is called, so a small shared `KeySym` captured by the handler holds it. Nothing else needs access to that value, so a new field in the class is not worth it.

No extra flag is needed to tell a key press from a mouse press. `awaitingRelease_` is set when a left mouse press installs its release handler, so `active_` without `awaitingRelease_` now means that a key holds the button. If the mouse is pressed while a key is held, the press passes to the mouse, and the later key release counts nothing. If a key goes down while the mouse already holds the button, it is consumed but starts nothing. In both orders the mouse alone decides whether there is a click. I note this beside the check in `handleMouseButton`, because the code there now carries that second meaning.

A key press can also be cut short. If the focus moves away, the release goes to another widget and the button would stay active, so a `LoseFocusEvent` handler ends the press without a click. If the program disables the button during the press, `onFrameEnd` ends it, and a release that arrives before then clears the active state but still counts nothing. Both places check `awaitingRelease_`, so they leave a mouse press alone.

Take a focused, enabled button that receives a record with `unicode` 0x20 and `keyDown` true, followed by a release with the same `keySym`. At present neither record reaches a handler in `init`, so `active_` and `clicked_` both stay false. With the new handlers, the first record sets `active_` to true and answers false. The second sets `active_` back to false and calls `handleClick`, so `clicked_` is true until `onFrameEnd` clears it. A record for the letter "a", `unicode` 0x61, still changes nothing and answers true.

Like clicks, keys are handled only on the way back up and only start a press when nothing has stopped them, so a focused inner widget gets the first chance. I assume the keyboard dispatch makes an upward pass along the focus chain as the tree delivery does, and that still has to be checked. One side effect is that a handler entered on a button for the base class `Event` no longer sees keyboard events, because tables use the nearest class that has handlers.

Tests should pin down a press and release for Space and for Enter, several repeated key downs giving one click, and a release without a character. They should also cover the release of an unrelated key, the loss of focus and disabling during the press, and a mouse press that takes over from a key.

@@ -1,4 +1,6 @@
 #include "qk/lumera/widgets/GenericButton.hpp"
+
+#include <memory>
 
 #include "qk/lumera/Context.hpp"
 
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr std::int32_t leftButton = 1;
+
+// Space and Enter press a focused button; told by the character, which a release may lack.
+bool isPressKey(const KeyboardEvent& e) {
+    return e.unicode == U' ' || e.unicode == U'\r' || e.unicode == U'\n';
+}
 
 }  // namespace
 
@@ -17,6 +24,38 @@
     addHandler<MouseButtonEvent>([this](MouseButtonEvent& e) { return handleMouseButton(e); });
     addHandler<MouseEnterEvent>([this](MouseEnterEvent& e) { return handleMouseEnter(e); });
     addHandler<MouseLeaveEvent>([this](MouseLeaveEvent& e) { return handleMouseLeave(e); });
+
+    // The keyboard press: active without awaitingRelease_ means that a key holds the button.
+    // heldKey is that key; it means nothing at other times.
+    const auto heldKey = std::make_shared<KeySym>(KeySym::None);
+    addHandler<KeyboardEvent>([this, heldKey](KeyboardEvent& e) {
+        if (e.goingDown) return true;
+        if (e.keyDown) {
+            if (e.stopped || !isPressKey(e) || !widgetEnabled()) return true;
+            // A repeated key down finds the button active already.
+            if (!active_) {
+                *heldKey = e.keySym;
+                enableStyle("active");
+                active_ = true;
+            }
+            return false;
+        }
+        if (!active_ || awaitingRelease_ || e.keySym != *heldKey) return true;
+        disableStyle("active");
+        active_ = false;
+        if (e.stopped || !widgetEnabled()) return true;
+        ClickEvent click;
+        click.button(leftButton);
+        return handleClick(click);
+    });
+    // The release of the key would go to another widget: the press ends without a click.
+    addHandler<LoseFocusEvent>([this](LoseFocusEvent&) {
+        if (active_ && !awaitingRelease_) {
+            disableStyle("active");
+            active_ = false;
+        }
+        return true;
+    });
 }
 
 bool GenericButton::handleClick(ClickEvent& e) {
@@ -29,6 +68,7 @@
 bool GenericButton::handleMouseButton(MouseButtonEvent& e) {
     if (e.button() != leftButton) return true;
     if (e.pressed) {
+        // A press held by a key becomes the mouse's here; the key's release then counts nothing.
         if (!awaitingRelease_) {
             awaitingRelease_ = true;
             // The table keeps the button alive until the release, whatever becomes of the tree.
@@ -64,6 +104,11 @@
 
 void GenericButton::onFrameEnd() {
     clicked_ = false;
+    // A button disabled while a key holds it gives the press up.
+    if (active_ && !awaitingRelease_ && !widgetEnabled()) {
+        disableStyle("active");
+        active_ = false;
+    }
     CustomWidgetT::onFrameEnd();
 }
 
